When a mesh benchmark's tool fails, the error does not say which tool, selection or grid size was involved, and the failed iteration carries on. Vertex benchmarks also report a final polygon count with no starting count to compare. Make both results understandable from the report.

RunOperation is shared by benchmarks that differ in tool code, selection kind and grid size, yet every failure gives the same text, "the tool did not run". SkipWithError also does not leave the scope: the iteration goes on to PauseTiming, although the library has already stopped the timer because of the error. A debug build of the library probably asserts there, which would hide the message altogether.

The counters have a related gap. elements is the number of selected polygons or selected vertices, depending on select, while polygons_after always counts polygons. For a vertex operation the two numbers have different units, so the report does not show whether the tool grew the mesh, shrank it or left it alone.

I build the message from values RunOperation already holds: code, elements, select and n. Doing it there covers every caller without a name parameter in each of them. I pass it as a C string, which SkipWithError already accepts today, and return straight afterwards. A break would also end the loop, but it would then fill in counters for a run that has no result. The scene is a local declared after the material, so on the early return it is destroyed first, while the material its polygons refer to still exists. For the missing baseline I read TotalPolygons before the timer resumes, the same call that supplies polygons_after, so the two counters are directly comparable and the measured time does not include the extra count.

Take code 3 with vertices selected and n = 128, where the grid should have 16641 vertices and 16384 polygons. A failure now reads "the tool did not run"; it will read "tool 3 did not run on 16641 vertices of a 128 x 128 grid". A successful run now shows elements 16641 beside polygons_after; it will also show polygons_before 16384. The counter is an additional column, and the existing counters keep their names and formulas. A check should force a failure with an unknown tool code and confirm that the message appears and the run ends there.

@@ -7,6 +7,8 @@
 // Run from a release build: bench_MeshOperations --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "editing/ParamList.h"
 #include "editing/ToolExecuter.h"
@@ -36,6 +38,7 @@
 void RunOperation(benchmark::State& state, int code, TSelect select, void (*fill)(TParamList&, brixa::TMaterial*)) {
   const int n = static_cast<int>(state.range(0));
   double elements = 0;
+  double polygonsBefore = 0;
   double polygonsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,14 +48,26 @@
     elements = select == TSelect::Polygons ? grid->SelectedPolygons.Count() : grid->SelectedVertices.Count();
     TParamList params;
     fill(params, &material);
+    polygonsBefore = scene.Primitives.TotalPolygons();
     state.ResumeTiming();
-    if (!scene.ToolExecuter->ExecuteByCode(code, 0, params)) state.SkipWithError("the tool did not run");
+    if (!scene.ToolExecuter->ExecuteByCode(code, 0, params)) {
+      const std::string size = std::to_string(n);
+      const std::string message = "tool " + std::to_string(code) + " did not run on " +
+                                  std::to_string(static_cast<int>(elements)) +
+                                  (select == TSelect::Polygons ? " polygons" : " vertices") + " of a " + size + " x " +
+                                  size + " grid";
+      // The error stops the timer: leave before it would be paused again.
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.PauseTiming();
     polygonsAfter = scene.Primitives.TotalPolygons();
     scene.Clear();
     state.ResumeTiming();
   }
   state.counters["elements"] = elements;
+  // Elements may be vertices, so the polygon count after the run needs its own baseline.
+  state.counters["polygons_before"] = polygonsBefore;
   state.counters["polygons_after"] = polygonsAfter;
   state.counters["ns_per_element"] =
       benchmark::Counter(elements * static_cast<double>(state.iterations()),
